The Add Records tests claim that added records keep every byte, but no added record holds anything a row does not show, so a save that rebuilt one from its row would still pass. The other archive also never repeats a record that is new to the table, a second addition on top of a first is untested, and neither merge command is tested with a cancelled question. Please cover these cases: hidden bits in an added record, repeats within the archive, two additions in a row, and cancelled questions for Add Records and Apply Changes. A mistake there could silently damage a user's database.

The weakness I start from is in the test data. `LoadedRecords` gives its first record an unused bit in `packed` and a `q` in `Road[5]`, after the end of the road "A1", because a save that rebuilt the record from its row would lose both. `OtherRecords` does nothing of the kind. Its sixth record is a default `RadarRecord` with only `SS` set to 9, and the five before it come straight from `RecordBytes`. The comment above the final save in the Add Records test says that the added records keep every byte they had, yet those records have no byte that a row fails to show.

With record 5 as it stands, `packed` is 0 and `Road` is all zeros. If saving wrongly rebuilt the record from the row's columns, it would write `SS` 9 and zeros elsewhere, which are exactly the expected bytes, so the comparison would succeed. Once the record carries `packed` 1 and `q` in `Road[5]`, the rebuilt version would have 0 in both places and the comparison with `saved` would fail. The row itself looks the same either way, because the road still ends at its first zero byte and the lowest bit of `packed` belongs to no column.

Both records need the same hidden content, so I move the two assignments out of `LoadedRecords` into a small helper, `AddHiddenBits`, and call it from both functions. Copying the assignments would work too, but the reason for them deserves to be written once. The comment on `LoadedRecords` also needs attention: its first sentence, about records 3, 4 and 5, really describes `OtherRecords`. I put that sentence where it belongs while I reword the rest.

The drop counts must not shift because of the hidden content. The data function's comment already says that matching goes by what rows show, since loaded record 0 with its hidden bytes equals the plain record in the other archive. Record 5 still shows only `SS` 9, so it remains far from the other rows, and the three existing messages stay valid word for word.

The second gap concerns repeats. The command is documented to drop records identical to a row or to one added before them, but the only archive the test reads exercises just the first half: its three duplicates all equal loaded rows. An implementation that looked up only the rows present before the addition would satisfy all three existing cases.

To reach the other half I use an archive made of record 5 three times. No loaded row equals it, so with choice 1 the first copy has to be added and the other two dropped. The message is then "3 records read; 2 duplicates dropped; 1 added", and the saved file holds four records. With choice 0 the same archive yields "3 records read; 0 duplicates dropped; 3 added" and six records, which confirms that keeping everything also keeps an archive's own repeats.

I fit these two cases into the existing data table through one more column, `other`, with the bytes of the archive to read. A separate test would have to repeat the checks on the message, row count, undo, redo and saved bytes. The test body writes the column's bytes to `other.lzw` before loading, replacing what was there. The comment that explains the row count as 3 plus 6 would no longer hold for both keep-all cases, so I limit it to the case with the six-record archive.

I deliberately leave out choice 2 for the repeated archive. The wording with zero near-duplicates does not follow from any message in the data table, so an expected text there would be a guess. For the same reason I use three copies and not two: with a single dropped record I would have to assume how the message writes the singular.

The third gap is two additions in a row. Rows added but not yet saved ought to count as rows when the next archive is checked for duplicates, and each addition ought to be its own undo step. The new test reads `other.lzw` with choice 1, which adds "near", "near" and record 5. It then reads a second archive with those three records plus one whose `SS` is 12. The expected message is "4 records read; 3 duplicates dropped; 1 added", and the table ends with seven rows.

From there the history must hold two steps. One undo leaves six rows and the editor still modified, and a second undo returns to the three loaded roads with the editor unmodified. After two redos the saved bytes must be the loaded records followed by the second archive's bytes, because that archive begins with precisely what the first addition put in. This also checks that records carried over from two different archives come back intact after undo and redo.

The last gap is cancelling. Add Records asks for a file and then for a choice, while Apply Changes asks only for a file, so three cancelled questions are possible. In the scripted prompts an empty file name cancels the file dialog and -1 cancels the choice. A table with a flag for the command, the file name and the number of questions covers all three cases with one body.

For each of them I expect the three loaded roads, an empty history, an unmodified editor and a command that can be given again. The number of entries in `prompts.shown` matters as well. It must be 1 when the file dialog is cancelled and 2 when the choice is, so a command that went on asking after a cancelled dialog, or that reported something afterwards, is caught. I queue the -1 in every case. If the file dialog was cancelled it simply stays unused, and the count of entries proves that.

I compare the number of entries and not their full texts. The titles and the choice labels are not what these cases are about, and pinning them here would tie the test to wording that may change for unrelated reasons. I also leave unreadable archives alone, because the text reported for them still has to be checked against the implementation before a test can expect it.

Three places would now queue a file name and a choice and then trigger `addRecords`, so I give that sequence a helper, `AddFrom`, beside `Bytes`. The cancel test does not use it, since it also drives Apply Changes. All of this concerns tests only: every check the existing cases make is still made, and the program itself should need no change, as the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * that WriteDiffCsv wrote. init rewrites radar.lzw and other.lzw for every test. Each test loads
  * radar.lzw, triggers an action with answers queued in ScriptedPrompts, then checks the rows, the
  * status text, undo and redo, and the bytes Save writes against the records' original bytes or the
- * KESTROLAN_DB program's patch output.
+ * KESTROLAN_DB program's patch output. A cancelled question must leave the rows and the undo
+ * history as they were.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,9 @@
   void init();
   void AddRecordsDropsAsChosenAndUndoes_data();
   void AddRecordsDropsAsChosenAndUndoes();
+  void SecondAdditionIsItsOwnStep();
+  void CancelledQuestionChangesNothing_data();
+  void CancelledQuestionChangesNothing();
   void ApplyChangesSavesWhatPatchWritesAndUndoes();
   void ListThatDoesNotFitChangesNothing_data();
   void ListThatDoesNotFitChangesNothing();
@@ -57,16 +61,19 @@
 
 namespace {
 
-// Records 0 to 2 as RecordBytes makes them, so identical to the loaded ones; 3 and 4 beside
-// record 2 (X 3 and 4); 5 far from every other.
-// Record 0 has bits no row shows, an unused bit and bytes after its road's end, which a save
-// that rebuilt it from its row would lose.
+// Gives `record`, whose road is shorter than five bytes, bits no row shows: an unused bit and a
+// byte after its road's end, which a save that rebuilt it from its row would lose.
+void AddHiddenBits(RadarRecord& record) {
+  record.packed |= 1;
+  record.Road[5] = 'q';
+}
+
+// The records of radar.lzw; record 0 has hidden bits.
 std::string LoadedRecords() {
   std::string bytes = RecordBytes({"A1", "B 2", "C3"});
   RadarRecord first;
   first.Read(reinterpret_cast<const unsigned char*>(bytes.data()));
-  first.packed |= 1;
-  first.Road[5] = 'q';
+  AddHiddenBits(first);
   std::string hidden;
   first.AppendTo(hidden);
   // Only record 0 is rebuilt with the extra bytes; records 1 and 2 stay exactly as RecordBytes
@@ -74,11 +81,14 @@
   return hidden + bytes.substr(kRadarRecordSize);
 }
 
+// Records 0 to 2 as RecordBytes makes them, so their rows equal the loaded ones; 3 and 4 beside
+// record 2 (X 3 and 4); 5 far from every other, with hidden bits that adding it must keep.
 std::string OtherRecords() {
   std::string bytes = RecordBytes({"A1", "B 2", "C3", "near", "near"});
   RadarRecord far;
-  // A default record with only SS set is record 5, the one expected to be far from every row.
+  // A record whose row shows only SS set is record 5, the one expected to be far from every row.
   far.SS = 9;
+  AddHiddenBits(far);
   far.AppendTo(bytes);
   return bytes;
 }
@@ -92,6 +102,13 @@
 }
 
 QByteArray Bytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// Triggers addRecords with the archive at `path` and the drop choice queued for its two questions.
+void AddFrom(Kestrolan& window, ScriptedPrompts& prompts, const QString& path, int choice) {
+  prompts.SetNextFileName(path);
+  prompts.SetNextChoice(choice);
+  window.Actions().addRecords->trigger();
+}
 
 }  // namespace
 
@@ -141,38 +158,47 @@
 // Choice 0 keeps all six of other.lzw's records. Choice 1 drops the three equal to loaded rows,
 // even though loaded record 0 carries hidden bytes, so the match is on what rows show. Choice 2
 // also drops the two "near" records, leaving only record 5. The expected file is radar.lzw's
-// records followed by those kept.
+// records followed by those kept. The last two cases read record 5 three times over instead: no
+// loaded row equals it, so choice 1 can match the repeats only with the copy added before them.
 void KestrolanMergeTest::AddRecordsDropsAsChosenAndUndoes_data() {
   QTest::addColumn<int>("choice");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QByteArray>("saved");
+  QTest::addColumn<QByteArray>("other");
   const std::string loaded = LoadedRecords();
   const std::string other = OtherRecords();
+  const std::string repeated = Records(other, {5, 5, 5});
   QTest::newRow("keep all: every record, also those equal to a row")
-      << 0 << "6 records read; 0 duplicates dropped; 6 added" << Bytes(loaded + other);
+      << 0 << "6 records read; 0 duplicates dropped; 6 added" << Bytes(loaded + other)
+      << Bytes(other);
   QTest::newRow("duplicates: those equal to a row go")
       << 1 << "6 records read; 3 duplicates dropped; 3 added"
-      << Bytes(loaded + Records(other, {3, 4, 5}));
+      << Bytes(loaded + Records(other, {3, 4, 5})) << Bytes(other);
   QTest::newRow("near-duplicates: those beside a row go too")
       << 2 << "6 records read; 3 duplicates and 2 near-duplicates dropped; 1 added"
-      << Bytes(loaded + Records(other, {5}));
+      << Bytes(loaded + Records(other, {5})) << Bytes(other);
+  QTest::newRow("keep all: also the archive's own repeats")
+      << 0 << "3 records read; 0 duplicates dropped; 3 added" << Bytes(loaded + repeated)
+      << Bytes(repeated);
+  QTest::newRow("duplicates: those equal to one added before go")
+      << 1 << "3 records read; 2 duplicates dropped; 1 added"
+      << Bytes(loaded + Records(other, {5})) << Bytes(repeated);
 }
 
 void KestrolanMergeTest::AddRecordsDropsAsChosenAndUndoes() {
   QFETCH(int, choice);
   QFETCH(QString, message);
   QFETCH(QByteArray, saved);
-  ScriptedPrompts prompts;
-  Kestrolan window(prompts);
-  Load(window);
-  prompts.SetNextFileName(Path("other.lzw"));
-  // Queues the file name and the drop choice for the two questions addRecords asks.
-  prompts.SetNextChoice(choice);
-  window.Actions().addRecords->trigger();
+  QFETCH(QByteArray, other);
+  QVERIFY(WriteArchive(Path("other.lzw"), other.toStdString()));
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  Load(window);
+  AddFrom(window, prompts, Path("other.lzw"), choice);
   QCOMPARE(prompts.unexpected, 0);
   QCOMPARE(window.statusBar()->currentMessage(), message);
-  // The expected row count comes from the saved bytes; for keep-all that is 3 loaded plus 6 added,
-  // 9 rows.
+  // The expected row count comes from the saved bytes; for keep-all of the six-record archive that
+  // is 3 loaded plus 6 added, 9 rows.
   const int rows = static_cast<int>(saved.size() / kRadarRecordSize);
   QCOMPARE(window.Model().rowCount(), rows);
   QVERIFY(window.Editor().Modified());
@@ -183,9 +209,75 @@
   QVERIFY(!window.Editor().Modified());
   window.Actions().redo->trigger();
   QCOMPARE(window.Model().rowCount(), rows);
-  // The records added keep every byte they had in the other archive.
+  // The records added keep every byte they had in the other archive, also those no row shows.
   QVERIFY(window.Save());
   QCOMPARE(Bytes(Expanded(Path("radar.lzw"))), saved);
+}
+
+// Rows added but not saved yet count as rows for the next addition: the second archive holds the
+// three records the first addition put in and one more, and only that one is added.
+void KestrolanMergeTest::SecondAdditionIsItsOwnStep() {
+  std::string second = Records(OtherRecords(), {3, 4, 5});
+  RadarRecord last;
+  last.SS = 12;
+  last.AppendTo(second);
+  QVERIFY(WriteArchive(Path("second.lzw"), second));
+
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  Load(window);
+  AddFrom(window, prompts, Path("other.lzw"), 1);
+  AddFrom(window, prompts, Path("second.lzw"), 1);
+  QCOMPARE(prompts.unexpected, 0);
+  QCOMPARE(window.statusBar()->currentMessage(),
+           QStringLiteral("4 records read; 3 duplicates dropped; 1 added"));
+  QCOMPARE(Roads(window), QStringList({"A1", "B 2", "C3", "near", "near", "", ""}));
+  QCOMPARE(window.Editor().History().count(), 2);
+
+  // The first undo takes back the second addition alone.
+  window.Actions().undo->trigger();
+  QCOMPARE(window.Model().rowCount(), 6);
+  QVERIFY(window.Editor().Modified());
+  window.Actions().undo->trigger();
+  QCOMPARE(Roads(window), QStringList({"A1", "B 2", "C3"}));
+  QVERIFY(!window.Editor().Modified());
+  window.Actions().redo->trigger();
+  window.Actions().redo->trigger();
+  // The second archive starts with what the first addition put in, so its bytes are the whole end.
+  QVERIFY(window.Save());
+  QCOMPARE(Bytes(Expanded(Path("radar.lzw"))), Bytes(loaded_ + second));
+}
+
+void KestrolanMergeTest::CancelledQuestionChangesNothing_data() {
+  QTest::addColumn<bool>("adding");
+  // The file chosen; empty cancels the file dialog.
+  QTest::addColumn<QString>("file");
+  // How many questions are asked, the cancelled one included.
+  QTest::addColumn<int>("asked");
+  QTest::newRow("add records: no archive chosen") << true << "" << 1;
+  QTest::newRow("add records: no choice of what to drop") << true << "other.lzw" << 2;
+  QTest::newRow("apply changes: no list chosen") << false << "" << 1;
+}
+
+void KestrolanMergeTest::CancelledQuestionChangesNothing() {
+  QFETCH(bool, adding);
+  QFETCH(QString, file);
+  QFETCH(int, asked);
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  Load(window);
+  prompts.SetNextFileName(file.isEmpty() ? QString() : dir_->filePath(file));
+  // Cancels the choice; it stays unused when the file dialog was cancelled, as `asked` shows.
+  prompts.SetNextChoice(-1);
+  QAction* action = adding ? window.Actions().addRecords : window.Actions().applyChanges;
+  action->trigger();
+  QCOMPARE(static_cast<int>(prompts.shown.size()), asked);
+  QCOMPARE(prompts.unexpected, 0);
+  QCOMPARE(Roads(window), QStringList({"A1", "B 2", "C3"}));
+  QCOMPARE(window.Editor().History().count(), 0);
+  QVERIFY(!window.Editor().Modified());
+  // The command can be given again.
+  QVERIFY(action->isEnabled());
 }
 
 void KestrolanMergeTest::ApplyChangesSavesWhatPatchWritesAndUndoes() {
